The headless bitmap test saves key frame 1 and refuses 999, so a range check that is off by one at either end of the key file would pass unnoticed. Cover saving the first and last key frames, and refusal of the number directly after the last.

The successful save is checked with key frame 1 only: DecodeKeyFrame decodes number 1 and the saved file must equal BitmapOf of that picture. The refused numbers are 999, which lies far past the end of a short key file, and -1, which is turned down as a number. Nothing tests the two places where a range check usually goes wrong. Key frame 0 does appear in a row, but that row aims at mine.bmp, which already exists, so it only proves the refusal to overwrite.

Suppose lastKeyFrame() is 5. Under the present lines, a program that compared with "less than" and so refused 5 would still save 1 and still refuse 999. A program that let 6 through to the record reader would pass as well. With the new checks, 0 and 5 must exit with status 0 and give the exact bytes of their own pictures, while 6 must exit with status 1 and a message containing "key frames 0 to", just as 999 does.

I take both numbers from keys.lastKeyFrame() rather than writing them down, because the count depends on how the recording is encoded. The comment on the listing loop describes that value as a number and not a count, which is exactly the distinction an off-by-one error gets wrong. Saving every key frame in a loop would also work, but the interior ones add program runs without testing another boundary. I leave out a second ffmpeg check for the two end pictures: the byte comparison ties them to BitmapOf, and ffmpeg already judges that format through the file of key frame 1.

The program refuses to replace an existing file, so the two end pictures need names of their own, which stay distinct from k1.bmp even if the last key frame were number 1. The decoder's planes are valid only until its next call, so each comparison has to follow its own decode directly. The 999 row stays, since a distant number is still a fair case, and the comment that explains the statuses has to mention the new number too.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(velmora::test::ReadFile(bmp) == BitmapOf(decoder.picture()));
     EXPECT_EQ(velmora::test::FfmpegDecodeErrors(bmp), "");
 
+    // Both ends of the range can be saved too, each as its own picture. The names differ from
+    // k1.bmp whatever the last number is, so neither save meets a file that is there.
+    for (int k : {0, keys.lastKeyFrame()}) {
+        const fs::path endBmp = dir / ("end" + std::to_string(k) + ".bmp");
+        r = Quillcut({"--save-bitmap", std::to_string(k), endBmp.string(), key.string()});
+        ASSERT_EQ(r.status, 0) << "key frame " << k << ": " << r.err;
+        ASSERT_TRUE(DecodeKeyFrame(keys, decoder, k, h, message)) << message;
+        EXPECT_TRUE(velmora::test::ReadFile(endBmp) == BitmapOf(decoder.picture())) << "key frame " << k;
+    }
+
     // Never over a file that is there, never a frame that is not.
     velmora::test::WriteText(dir / "mine.bmp", "keep");
     struct Case {
@@ -60,10 +70,12 @@
         int status;
         const char* says;
     };
+    const std::string pastLast = std::to_string(keys.lastKeyFrame() + 1);
     // Status 1 is a well-formed request that cannot be met, 2 a command line that is itself wrong:
-    // 999 is a number past the last key frame, while -1 is refused as a number.
+    // pastLast and 999 are numbers past the last key frame, while -1 is refused as a number.
     const Case cases[] = {
         {{"--save-bitmap", "0", (dir / "mine.bmp").string(), key.string()}, 1, "not overwritten"},
+        {{"--save-bitmap", pastLast, (dir / "x.bmp").string(), key.string()}, 1, "key frames 0 to"},
         {{"--save-bitmap", "999", (dir / "x.bmp").string(), key.string()}, 1, "key frames 0 to"},
         {{"--save-bitmap", "-1", (dir / "x.bmp").string(), key.string()}, 2, "not a key frame number"},
         {{"--list", (dir / "none.key").string()}, 1, "not found"},
